The helper that runs the tool and signals it after a chosen delay always starts it with SIGINT, SIGTERM and SIGHUP at their default action. So no run it makes shows what happens when a signal ignored from the start, as SIGHUP is under nohup, arrives in the middle of the work. Please cover each of the three signals ignored this way, on one and two threads, from a file and from a slow pipe. The run must write every answer and exit 0 with nothing on standard error. A different signal must still stop it as usual. Existing runs should behave as before.

The need starts in the child branch of `run_and_signal`. Before the exec, it sets every one of SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, and its comment calls this a foreground run. That is right for runs that a signal should stop, but it rules out the other ordinary situation: a long run started under nohup, or from a shell that ignores SIGINT for background jobs. An ignored disposition survives exec, so the tool has to notice it and leave it alone. With this helper no test can send such a signal while the tool is counting a large tree.

The class documented just below the place where I put the new test already has a way to say this. Its `ignored` argument is a signal number, with 0 meaning none. I follow that convention in `run_and_signal` rather than adding a boolean. A boolean could only say that the signal being sent is ignored. With a number, the ignored signal and the sent signal are independent, so I can also start the tool with SIGHUP ignored and then stop it with SIGTERM.

I could instead build the test on that class and leave the helper alone. But the helper already has the parts this case needs: a feeder that writes 1 KiB every millisecond, a choice of file or pipe for the output, and a delay counted from the moment the tool is set up. Rebuilding those around another class would duplicate more than one extra parameter costs.

Changing the disposition alone is not enough, because two other parts of the helper assume that the signal is caught and fatal. The first is the readiness wait, which polls `catches(tool, signal_number)` until it is true or 20 seconds have passed. A tool that correctly respects an ignored signal installs no handler for it, so this poll would run to its limit every time. The signal would then come long after a run from a file had ended, and the test would prove nothing.

The second is the feeder. After the last chunk it holds the pipe open while `signal_number != 0 && !ended`, and `ended` becomes true only after `waitpid` returns. A tool that survives the signal goes on waiting for more input, `waitpid` waits for the tool, and the feeder waits for `waitpid`. That is a deadlock, so the test would hang rather than fail.

Take SIGHUP, which is 1 on Linux, sent to a tool that ignores it and reads from the slow pipe. Under the present loop the condition is `1 != 0 && !false`, which stays true for as long as the tool lives, and the tool lives until the pipe closes. Under the new condition there is a third term, `!(signal_number == ignored && sent)`. Once the main thread has called `kill` and set `sent`, that term becomes false, the feeder closes the pipe, the tool reaches the end of its input, and `waitpid` returns.

I do not want to close the pipe as soon as everything is fed, although that would also break the deadlock. The delay can be longer than the feeding, and then the tool could finish before the signal is sent. Holding the pipe until `sent` is true keeps the guarantee in the existing comment, that the signal always comes while the tool runs. `sent` is an `std::atomic<bool>` declared beside `ended`, because it is likewise written by the main thread and read by the feeder.

For the readiness wait I use the handler of a different signal as evidence that the tool has finished its setup. When the sent signal is the ignored one, `handled` is SIGINT, except when SIGINT itself is ignored, where it is SIGTERM. With SIGHUP ignored and sent, the poll therefore looks for SIGINT's handler. With SIGHUP ignored and SIGTERM sent, the two numbers differ, so `handled` is SIGTERM and the wait is the one used today. The handlers are probably installed together at startup, and if there is a small gap between them it does no harm, since the ignored signal should be ignored at every moment.

Existing callers pass no last argument, so `ignored` is 0 for them. In the child, `stopping == ignored` is false for all three signals and each still gets `SIG_DFL`. In the feeder, a nonzero `signal_number` never equals 0, so the new term is always true and the loop still ends only on `ended`. A run with no signal has `signal_number` 0, so the first term already stops the loop and the pipe closes once all is fed.

The new test generates its input separately for each feed: 300 tiny cases followed by three larger trees, of 20000 vertices for the file and 5000 for the slow pipe. The pipe's pace depends on the number of bytes, so a smaller text keeps those runs short. The file needs larger trees so that there is some work for the signal to interrupt. For each feed I first make a run with no signal and require exit status 0 and 303 answer lines. Its output is the reference, and its duration bounds the random delay.

For each feed the test then goes through `-j1` and `-j2` and the three signals. The sink is drawn from the seeded generator, so files and pipes are both possible without doubling the number of runs. When the ignored signal is sent, I expect a normal exit with status 0, output identical to the reference, and empty standard error. Checking the whole output matters more than checking the status, because a tool that swallowed the signal but dropped an answer would otherwise pass.

The same loop then starts the tool with the same signal ignored and sends a different one: SIGHUP if SIGTERM is the ignored signal, and SIGTERM otherwise. This guards against a setup that sees one ignored signal and gives up on the others. The result goes to `expect_stopped_after_answers`, with the unsignalled output as the reference, so the checks for a stopped run stay in one place.

One limitation is timing on the file feed. The delay is drawn from the duration of the `-j1` run, and a `-j2` run may finish sooner, so an ignored signal can occasionally reach a process that has already exited. The child has not been reaped at that point, so `kill` is still safe, and the expected result is the same. The slow pipe has no such gap, because the feeder keeps the input open until the signal has gone out.

Each trial's message gives the thread count, the feed, the sink, the ignored signal and the delay, so a failure can be traced to one combination. The comment in the child has to change too, since it says that none of the three signals is ignored. The helper's documentation has to explain the new argument and when the pipe closes, and the opening comment should mention runs that ignore a signal.

@@ -2,7 +2,8 @@
 // number of threads, reading a file or a slow pipe, writing to a file or a pipe, it writes the
 // answers of a run left alone up to the case it names, never part of a line, and dies of the
 // signal; blocked in a read, it writes every answer finished; and a read that fails in mid-input
-// keeps the answers before it.
+// keeps the answers before it. Sent a signal that it was started with ignored, as SIGHUP under
+// nohup, it writes every answer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -92,9 +93,11 @@
 
 /// Runs the tool with `arguments` on `input`, from a file or through a pipe fed 1 KiB every
 /// millisecond, to a file or a pipe, and sends it `signal_number` `delay` after its handler is
-/// in place; 0 sends none, and closes the pipe once all is fed.
+/// in place; 0 sends none, and closes the pipe once all is fed. The tool starts with signal
+/// `ignored` ignored (0: none); where that is the one sent, `delay` counts from the handler of
+/// another, and the pipe is closed once all is fed and the signal sent.
 Outcome run_and_signal(const Scratch& scratch, const std::vector<std::string>& arguments, const std::string& input,
-                       Feed feed, Sink sink, int signal_number, std::chrono::microseconds delay) {
+                       Feed feed, Sink sink, int signal_number, std::chrono::microseconds delay, int ignored = 0) {
   const std::string in_path = scratch.path("in");
   const std::string out_path = scratch.path("out");
   const std::string err_path = scratch.path("err");
@@ -111,9 +114,10 @@
   }
   const pid_t tool = ::fork();
   if (tool == 0) {
-    // A foreground run: none of the three signals ignored or blocked, whatever the test's are.
+    // None of the three signals blocked, and none ignored but `ignored`, whatever the test's are:
+    // with 0, a foreground run.
     for (const int stopping : {SIGINT, SIGTERM, SIGHUP}) {
-      ::signal(stopping, SIG_DFL);
+      ::signal(stopping, stopping == ignored ? SIG_IGN : SIG_DFL);
     }
     sigset_t none;
     ::sigemptyset(&none);
@@ -132,6 +136,7 @@
   }
   Outcome outcome;
   std::atomic<bool> ended = false;
+  std::atomic<bool> sent = false;
   std::thread feeder;
   std::thread drain;
   if (feed == Feed::slow_pipe) {
@@ -145,8 +150,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      // Held open until the signal has ended the tool, which then always comes while it runs.
-      while (signal_number != 0 && !ended) {
+      // Held open until the signal has ended the tool or, ignored, has been sent: it then always
+      // comes while the tool runs.
+      while (signal_number != 0 && !ended && !(signal_number == ignored && sent)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(to_tool[1]);
@@ -163,12 +169,15 @@
     });
   }
   if (signal_number != 0) {
+    // An ignored signal gets no handler: that of another one tells that the tool is set up.
+    const int handled = signal_number != ignored ? signal_number : ignored == SIGINT ? SIGTERM : SIGINT;
     const Clock::time_point give_up = Clock::now() + std::chrono::seconds(20);
-    while (!catches(tool, signal_number) && Clock::now() < give_up) {
+    while (!catches(tool, handled) && Clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(delay);
     ::kill(tool, signal_number);
+    sent = true;
   }
   ::waitpid(tool, &outcome.status, 0);
   ended = true;
@@ -271,6 +280,46 @@
                              signal_abbreviation(signal_number) + " after " + std::to_string(delay.count()) + " us";
     const Outcome outcome = run_and_signal(scratch, arguments, input.text, input.feed, sink, signal_number, delay);
     expect_stopped_after_answers(outcome, input.whole, signal_number, name);
+  }
+}
+
+// A run started with one of the three signals ignored, as SIGHUP under nohup or SIGINT in a
+// background job, and sent it at a random moment, writes every answer of a run left alone and
+// exits 0 with nothing said, on one thread or two, from a file or a slow pipe; another of the
+// three still stops it after every answer finished.
+TEST(Interruption, AnIgnoredSignalAtARandomMomentLeavesTheRunWhole) {
+  const SigpipeIgnored sigpipe_ignored;
+  const Scratch scratch;
+  std::mt19937 rng(20270115);
+  for (const Feed feed : {Feed::file, Feed::slow_pipe}) {
+    const std::string text = tiny_then_large(300, 3, feed == Feed::file ? 20000 : 5000, rng);
+    const Clock::time_point start = Clock::now();
+    const Outcome whole = run_and_signal(scratch, {"-j1"}, text, feed, Sink::file, 0, {});
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.err;
+    ASSERT_EQ(std::count(whole.out.begin(), whole.out.end(), '\n'), 303);
+    for (const char* jobs : {"-j1", "-j2"}) {
+      for (const int ignored : {SIGINT, SIGTERM, SIGHUP}) {
+        const Sink sink = rng() % 2 == 0 ? Sink::file : Sink::pipe;
+        const double share = std::uniform_real_distribution<double>(0, 1)(rng);
+        const auto delay = std::chrono::microseconds(static_cast<std::int64_t>(share * seconds * 1e6));
+        const std::string name = std::string(jobs) +
+                                 (feed == Feed::file ? ", from a file" : ", from a slow pipe") +
+                                 (sink == Sink::file ? " to a file" : " to a pipe") + ", " +
+                                 signal_abbreviation(ignored) + " ignored, signal after " +
+                                 std::to_string(delay.count()) + " us";
+        const Outcome outcome = run_and_signal(scratch, {jobs}, text, feed, sink, ignored, delay, ignored);
+        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+            << name << ": status " << outcome.status;
+        EXPECT_EQ(outcome.out, whole.out) << name;
+        EXPECT_EQ(outcome.err, "") << name;
+
+        // The others are not ignored with it.
+        const int stopping = ignored == SIGTERM ? SIGHUP : SIGTERM;
+        const Outcome stopped = run_and_signal(scratch, {jobs}, text, feed, sink, stopping, delay, ignored);
+        expect_stopped_after_answers(stopped, whole.out, stopping, name + ", " + signal_abbreviation(stopping) + " sent");
+      }
+    }
   }
 }
 
